The KernelMutex tests are harder to read than what they check. Each pend and post spells out the full kernel argument list and leaves its error code in a variable. The check then reads that variable on a separate line, so it does not show which call it is about. Please reduce this repetition, so that a mutex check states the call and its expected error code together, and pends with a time limit or without blocking stand out. The order of kernel calls, the expected codes and the existing checks must stay as they are.

The mutex tests, except the one that deletes the owner and never posts, all use the same two kernel calls. OSMutexPend takes five arguments and OSMutexPost takes three, and both return void and report through a pointer to an OS_ERR. So a checked step takes two statements: the call, which fills err, and an EXPECT_EQ that reads err. In the recursive nesting test this pair occurs five times in a row, and only the expected code and the choice of pend or post differ.

The repetition has a cost beyond length. The variable err is shared by all the calls main makes in a test, so an expectation is tied to its call only by being the next line. If someone later puts another kernel call between the two, the expectation silently checks the wrong call. A failure also names only err as the expression, and the reader has to look at the line above to learn which call went wrong.

The argument that matters is also hard to spot. In the test where another task owns the mutex, main makes three pends: one that may not block, one with a limit of 10 ticks and one with no limit. As written they are three nearly identical lines, and the difference is either OS_OPT_PEND_NON_BLOCKING in the middle or a 10 in place of a 0. That difference is the whole subject of the test.

I want three small functions near the top of the anonymous namespace: pend, try_pend and post. Each takes the mutex by reference, makes exactly one kernel call and returns the error code. The code is the only result these calls have in these tests, since the timestamp pointer is always nullptr, so returning it loses nothing. With that, a step becomes one expectation whose first operand is the call itself.

pend takes the limit as a second parameter that defaults to 0, because 0 is what most of the calls pass and it means waiting without limit. The non-blocking form gets its own name instead of an option parameter. An option argument would bring back the long constant I want out of the way, and a limit has no meaning when the call may not block. The names follow the kernel's words rather than lock and unlock, so a reader can still match them to OSMutexPend and OSMutexPost.

I considered a macro that makes the call and compares the code, and also a function that takes the expected code and asserts inside. The macro hides the control flow for little gain. The asserting function would report failures at its own line instead of the line in the test. Returning the code keeps EXPECT_EQ and ASSERT_EQ in the test body, so the reported location stays useful, and the printed expression becomes the call, such as pend(m, 10), instead of err.

I leave the semaphore calls as they are. OSSemPend and OSSemPost return a count as well as an error code, so a wrapper that returns only the code would drop a result. They also lack the uniform shape that makes the mutex calls worth shortening. For the same reason OS_ERR e stays in the tasks that also call OSTimeDly, OSSemPend or OSSemPost. Only the waiter task in the time-out test loses the variable, because its single pend was the only use.

Take the recursive test as an example. Today the second pend by the owner stores OS_ERR_MUTEX_OWNER, which is 22402, in err, and the next line compares err with that constant. Under the new form pend(m) returns the same 22402 and the comparison is made on the returned value. The first post after it gives OS_ERR_MUTEX_NESTING, 22403, in both forms. The checks on OwnerNestingCtr and OwnerTCBPtr still come directly after the calls whose effect they read.

The time-out case behaves the same way. OSMutexPend with a limit of 10 blocks main and leaves OS_ERR_TIMEOUT, 29401, in err. With pend(m, 10) inside EXPECT_EQ, main blocks while the macro evaluates its operand, and the same 29401 comes back. gtest evaluates each operand once, so there is still exactly one pend, and the later check that the mutex arrives at tick 100 is unaffected. Each call has its own err on the stack of the calling task, so a task switch in the middle of a pend cannot mix up two results.

Some calls have their result ignored today: those inside the owner, low and high tasks, and main's last post before it joins the owner. I keep them unchecked and simply drop the returned value. Adding expectations there would be a separate decision about what these tests verify, and it would blur a change that should only alter how the calls are written. The functions carry no nodiscard attribute, so discarding the value is legitimate.

The lambdas need no new captures. The mutexes are static in these tests, so a lambda with an empty capture list can bind m to the reference parameter just as it can take its address now. The ASSERT_EQ that guards the time-out test against an owner that does not hold the mutex has to stay an assertion, because the priority checks after it make no sense otherwise. It works with the returned value in the same way.

No new test is needed, because these tests already pin down the behaviour the functions must pass through. The cases together tell the three functions apart: if pend ignored its limit, the expected time-out would not come, and if try_pend blocked, the expected OS_ERR_PEND_WOULD_BLOCK would be missing. If post made anything but one call, the nesting sequence would not match. What review should confirm is that every expected constant still sits beside the same call as before and that no expectation has gone missing.

@@ -18,6 +18,27 @@
 using test::now_ticks;
 using test::Task;
 using test::Trace;
+
+// The mutex calls, returning the error code so that a check can name the call it is about. pend()
+// blocks for at most the given number of ticks; a limit of 0 means no time-out.
+OS_ERR pend(OS_MUTEX& m, OS_TICK timeout = 0) {
+  OS_ERR err;
+  OSMutexPend(&m, timeout, OS_OPT_PEND_BLOCKING, nullptr, &err);
+  return err;
+}
+
+// Takes the mutex only if that needs no waiting.
+OS_ERR try_pend(OS_MUTEX& m) {
+  OS_ERR err;
+  OSMutexPend(&m, 0, OS_OPT_PEND_NON_BLOCKING, nullptr, &err);
+  return err;
+}
+
+OS_ERR post(OS_MUTEX& m) {
+  OS_ERR err;
+  OSMutexPost(&m, OS_OPT_POST_NONE, &err);
+  return err;
+}
 
 // Checks the kernel calls by the order in which tasks run and the tick at which they do. Each test
 // passes a lambda to run_board(), which runs it as the main task at priority 5. A lower number is
@@ -227,23 +248,18 @@
     static OS_MUTEX m;
     OS_ERR err;
     OSMutexCreate(&m, nullptr, &err);
-    OSMutexPend(&m, 0, OS_OPT_PEND_BLOCKING, nullptr, &err);
-    EXPECT_EQ(err, OS_ERR_NONE);
+    EXPECT_EQ(pend(m), OS_ERR_NONE);
     // The owner does not block on its own mutex. The code OS_ERR_MUTEX_OWNER tells it that the
     // nesting went up, here to 2, so it needs two posts.
-    OSMutexPend(&m, 0, OS_OPT_PEND_BLOCKING, nullptr, &err);
-    EXPECT_EQ(err, OS_ERR_MUTEX_OWNER);
+    EXPECT_EQ(pend(m), OS_ERR_MUTEX_OWNER);
     EXPECT_EQ(m.OwnerNestingCtr, 2u);
     // Undoes one level only; the mutex stays with this task until the count reaches 0.
-    OSMutexPost(&m, OS_OPT_POST_NONE, &err);
-    EXPECT_EQ(err, OS_ERR_MUTEX_NESTING);
+    EXPECT_EQ(post(m), OS_ERR_MUTEX_NESTING);
     EXPECT_EQ(m.OwnerTCBPtr, OSTCBCurPtr);
-    OSMutexPost(&m, OS_OPT_POST_NONE, &err);
-    EXPECT_EQ(err, OS_ERR_NONE);
+    EXPECT_EQ(post(m), OS_ERR_NONE);
     EXPECT_EQ(m.OwnerTCBPtr, nullptr);
     // One post more than pends: nobody owns the mutex now, so the call is refused.
-    OSMutexPost(&m, OS_OPT_POST_NONE, &err);
-    EXPECT_EQ(err, OS_ERR_MUTEX_NOT_OWNER);
+    EXPECT_EQ(post(m), OS_ERR_MUTEX_NOT_OWNER);
   });
   EXPECT_TRUE(r.returned) << r.detail;
 }
@@ -256,20 +272,17 @@
     // More urgent than main, so it has the mutex and sleeps until tick 100 before main goes on.
     Task owner("owner", 4, [] {
       OS_ERR e;
-      OSMutexPend(&m, 0, OS_OPT_PEND_BLOCKING, nullptr, &e);
+      pend(m);
       OSTimeDly(100, OS_OPT_TIME_DLY, &e);
-      OSMutexPost(&m, OS_OPT_POST_NONE, &e);
-    });
-    OSMutexPend(&m, 0, OS_OPT_PEND_NON_BLOCKING, nullptr, &err);
-    EXPECT_EQ(err, OS_ERR_PEND_WOULD_BLOCK);
+      post(m);
+    });
+    EXPECT_EQ(try_pend(m), OS_ERR_PEND_WOULD_BLOCK);
     // Gives up at tick 10. The next pend has no limit and gets the mutex when the owner posts at
     // tick 100.
-    OSMutexPend(&m, 10, OS_OPT_PEND_BLOCKING, nullptr, &err);
-    EXPECT_EQ(err, OS_ERR_TIMEOUT);
-    OSMutexPend(&m, 0, OS_OPT_PEND_BLOCKING, nullptr, &err);
-    EXPECT_EQ(err, OS_ERR_NONE);
+    EXPECT_EQ(pend(m, 10), OS_ERR_TIMEOUT);
+    EXPECT_EQ(pend(m), OS_ERR_NONE);
     EXPECT_EQ(now_ticks(), 100u);
-    OSMutexPost(&m, OS_OPT_POST_NONE, &err);
+    post(m);
     owner.join();
   });
   EXPECT_TRUE(r.returned) << r.detail;
@@ -285,14 +298,14 @@
     OSSemCreate(&go, nullptr, 0, &err);
     Task low("low", 20, [&] {
       OS_ERR e;
-      OSMutexPend(&m, 0, OS_OPT_PEND_BLOCKING, nullptr, &e);
+      pend(m);
       // Keeps low inside the mutex until the high task has been created, so the release cannot
       // come before there is a waiter.
       OSSemPend(&go, 0, OS_OPT_PEND_BLOCKING, nullptr, &e);
       trace.add("low releases at prio " + std::to_string(OSTCBCurPtr->Prio));
       // Hands the mutex to high and drops low back to 20. High runs at once, and low records its
       // own priority only after more urgent tasks have blocked or ended.
-      OSMutexPost(&m, OS_OPT_POST_NONE, &e);
+      post(m);
       trace.add("low back at prio " + std::to_string(OSTCBCurPtr->Prio));
     });
     Task medium("medium", 10, [&] { trace.add("medium"); });  // ready, below main
@@ -302,9 +315,9 @@
       // Readies low, but low is still at 20 and high keeps running. Only the pend that follows
       // lends low priority 3, which puts it ahead of main at 5.
       OSSemPost(&go, OS_OPT_POST_1, &e);
-      OSMutexPend(&m, 0, OS_OPT_PEND_BLOCKING, nullptr, &e);
+      pend(m);
       trace.add("high owns");
-      OSMutexPost(&m, OS_OPT_POST_NONE, &e);
+      post(m);
     });
     low.join();
     high.join();
@@ -322,23 +335,18 @@
     OSMutexCreate(&m, nullptr, &err);
     Task owner("owner", 20, [] {
       OS_ERR e;
-      OSMutexPend(&m, 0, OS_OPT_PEND_BLOCKING, nullptr, &e);
+      pend(m);
       OSTimeDly(1000, OS_OPT_TIME_DLY, &e);
-      OSMutexPost(&m, OS_OPT_POST_NONE, &e);
+      post(m);
     });
     owner_task = &owner;
     // The owner is at 20, below main, and gets to take the mutex only while main sleeps.
     OSTimeDly(1, OS_OPT_TIME_DLY, &err);
     // Shows that the owner holds the mutex. As it does not wait, it lends no priority either.
-    OSMutexPend(&m, 0, OS_OPT_PEND_NON_BLOCKING, nullptr, &err);
-    ASSERT_EQ(err, OS_ERR_PEND_WOULD_BLOCK);
+    ASSERT_EQ(try_pend(m), OS_ERR_PEND_WOULD_BLOCK);
     // Runs at once and blocks on the mutex, so the owner is already raised to 3 when main reads it
     // below.
-    Task waiter("waiter", 3, [] {
-      OS_ERR e;
-      OSMutexPend(&m, 50, OS_OPT_PEND_BLOCKING, nullptr, &e);
-      EXPECT_EQ(e, OS_ERR_TIMEOUT);
-    });
+    Task waiter("waiter", 3, [] { EXPECT_EQ(pend(m, 50), OS_ERR_TIMEOUT); });
     EXPECT_EQ(owner_task->tcb.Prio, 3u);
     waiter.join();
     // The owner still sleeps with the mutex held until tick 1000, so the drop to 20 comes from the
@@ -356,7 +364,7 @@
     OSMutexCreate(&m, nullptr, &err);
     auto owner = std::make_unique<Task>("owner", 4, [] {
       OS_ERR e;
-      OSMutexPend(&m, 0, OS_OPT_PEND_BLOCKING, nullptr, &e);
+      pend(m);
       OSTimeDly(0xFFFFFFF, OS_OPT_TIME_DLY, &e);
     });
     // The owner is deleted asleep with the mutex in its hands and never reaches a post.
@@ -364,8 +372,7 @@
     ASSERT_EQ(err, OS_ERR_NONE);
     EXPECT_EQ(owner->tcb.TaskState, OS_TASK_STATE_DEL);
     // Succeeds without waiting, so the deletion itself must have released the mutex.
-    OSMutexPend(&m, 0, OS_OPT_PEND_NON_BLOCKING, nullptr, &err);
-    EXPECT_EQ(err, OS_ERR_NONE);
+    EXPECT_EQ(try_pend(m), OS_ERR_NONE);
     owner.release();  // its thread stays parked for good; the block stays valid with it
   });
   EXPECT_TRUE(r.returned) << r.detail;
